The module tests lean on the rule that a successful interface query adds one reference and a refused one adds none, but no test counts references around a query. A query that took one reference too many, or kept one on refusal, would leave the instance alive after the test with no check failing. Please have the tests confirm the count around the factory's extended interfaces, on a bare instance, and for each interface in the instance table. Also cover two instances alive at once: references taken on one must not show on the other.

The lines that query the factory for IPluginFactory2 carry a comment saying that a successful query adds a reference, hence the later release. The loop over the instance's interfaces says much the same: both the way there and the way back took a reference, and returning both keeps the instance from outliving the test. These are claims about the module under test, yet in these places they stand only as comments. The checks beside them look at result codes and never at the count.

The two possible mistakes differ in how they would surface. A query that forgets to add a reference makes the matching release one too many, and that probably ends in a crash sooner or later. A query that adds two, or a refusal that keeps one, is quiet. The object simply never reaches a count of 0, and a host would see memory that is never returned. The quiet direction is the one worth pinning down.

What makes this cheap to check is that addRef and release return the count. The bare-instance test already relies on it: addRef gives 2, and the following release gives 1. So I can read the count at any moment by calling addRef and then release, and taking what release returns. The pair leaves the object as it was, provided that the caller already holds a reference, so that the release cannot be the last one. I put it in a small helper called ReferenceCount, which takes an FUnknown pointer, because each interface derives from FUnknown and converts to it implicitly.

I considered writing the addRef and release pair out at each place instead. That would repeat two calls many times, and a forgotten release in one of them would create the very imbalance that the test is looking for. The helper keeps the pairing in one place and lets each check read as a plain comparison of counts.

For the factory I record the count before the first query and call it held. The absolute number depends on who else owns the factory; HostModule keeps one reference until its destruction, and I would rather not build that into the test. After the query for IPluginFactory2 the count must be held plus 1. After the query for IPluginFactory3 it must again be held plus 1, which also proves that the first interface was given back completely. After the last release it must equal held.

The bare-instance test suits absolute numbers, because the instance comes straight from createInstance with a single reference. Once the count is back at 1, I ask for IPluginFactory, which an instance does not implement. The answer must be kNoInterface and the count must still be 1. Then I ask for IComponent: the count must be 2, and releasing through the component pointer must bring it to 1. The closing release to 0 stays where it is and now has more meaning, since it also shows that the queries left nothing behind.

In the loop, the count is read just before each query and compared just after it. The expected value follows from the table row: held plus 1 where answered is true, held where it is false. A single comparison directly after the query covers both kinds of row, so neither branch needs its own. I read held afresh for each row, so an imbalance in one row is reported under that row's name and does not make every later row fail as well.

As an example, suppose that held is 3 for the IConnectionPoint row, which must be refused, and that the module wrongly kept a reference while refusing. Under the present lines the result is still kNoInterface, so the comparison of the result passes and nothing else there looks at the count. Under the new lines ReferenceCount gives 4 where 3 is expected, and the failure names IConnectionPoint. For the IUnitInfo row with the same held of 3, a correct query gives 4, and one that added two references would give 5 and fail.

At the end of each answered row there are two further comparisons. Once the way back has been released, the count read through the queried interface itself must be held plus 1, so this reading goes through that row's own pointer and not through the component. After the final release, the count on the component must be held again. That order matters: the queried pointer must not be used once its reference has been returned, so the last reading goes through component.

Two live instances are a separate question. A count kept by mistake in a static variable would satisfy a test with one instance, because there is nothing to confuse it with. I therefore create a second HostedPlugin in an inner scope while the first is alive, take an IUnitInfo reference on the first and an IMidiMapping reference on the second, and check both counts after each step. HostedPlugin's Query keeps its reference until the plug-in object is destroyed, so neither pointer is released by hand. When the scope ends, the second instance is gone, and the first must still hold its own count plus 1.

One limit deserves care. The helper's answer is reliable only if nothing else changes the count between the two calls. These tests process no audio and open no view, so I expect no other thread to touch the instance, though I infer that from what the tests do. I also avoid asserting that two fresh instances start with equal counts, because that would tie the test to how many pointers HostedPlugin happens to keep.

Nothing outside the tests has to change, and the existing checks stay with their present expectations. The new ones demand only what the comments already promise, plus what the task adds: no reference kept on refusal, and separate counts for two instances. The cases to pin down are an answered query, a refused query, the return to the starting count, and the separation between two instances, and each of them ends in a direct comparison of counts.

@@ -33,6 +33,14 @@
     out += cell;
   }
   return out;
+}
+
+// Reads the current reference count and leaves it as it was. The caller must hold a reference, or
+// the release here would be the last one and destroy the object.
+uint32 ReferenceCount(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
 }
 } // namespace
 
@@ -89,10 +97,13 @@
   ASSERT_EQ(factory->countClasses(), 1);
 
   void* obj = nullptr;
+  // The module holds references of its own, so the counts below are relative to this one.
+  const uint32 held = ReferenceCount(factory);
   // A successful query adds a reference, hence the release once the class info has been copied
   // into the local struct.
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.Data(), &obj), kResultOk);
   auto* factory2 = static_cast<IPluginFactory2*>(obj);
+  EXPECT_EQ(ReferenceCount(factory), held + 1) << "the query for IPluginFactory2 adds one reference";
   PClassInfo2 info{};
   ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
   factory2->release();
@@ -112,8 +123,11 @@
   obj = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.Data(), &obj), kResultOk);
   auto* factory3 = static_cast<IPluginFactory3*>(obj);
+  // This also shows that the reference taken for IPluginFactory2 has been given back.
+  EXPECT_EQ(ReferenceCount(factory), held + 1) << "the query for IPluginFactory3 adds one reference";
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   factory3->release();
+  EXPECT_EQ(ReferenceCount(factory), held);
   // EXPECT_STREQ takes no char16_t text, so the name is compared as a string object.
   EXPECT_EQ(std::u16string(wide.name), u"Talvern Quorvel");
   // The id is binary: its fifth byte is 00, where a string comparison would stop, so all 16 bytes
@@ -193,6 +207,18 @@
   auto* processor = static_cast<IAudioProcessor*>(obj);
   EXPECT_EQ(processor->addRef(), 2u);
   EXPECT_EQ(processor->release(), 1u);
+
+  // The test owns the only reference, so the counts around a query can be given as absolute
+  // numbers. A refused query must keep nothing.
+  void* other = nullptr;
+  EXPECT_EQ(processor->queryInterface(IPluginFactory::iid.Data(), &other), kNoInterface);
+  EXPECT_EQ(ReferenceCount(processor), 1u) << "a refused query adds no reference";
+  // An answered query adds one, which can be returned through the interface it was taken for.
+  ASSERT_EQ(processor->queryInterface(IComponent::iid.Data(), &other), kResultOk);
+  auto* component = static_cast<IComponent*>(other);
+  EXPECT_EQ(ReferenceCount(processor), 2u) << "an answered query adds one reference";
+  EXPECT_EQ(component->release(), 1u);
+
   // The count reaches 0 here, so processor must not be used after this line.
   EXPECT_EQ(processor->release(), 0u);
 }
@@ -230,7 +256,11 @@
   {
     // A non-null start value shows whether a refused query really clears the pointer.
     void* obj = reinterpret_cast<void*>(0x1);
+    // Read again for each row, so that an imbalance is reported only under the row that causes it.
+    const uint32 held = ReferenceCount(component);
     const tresult result = component->queryInterface(c.iid.Data(), &obj);
+    // One more reference for an answer, none for a refusal.
+    EXPECT_EQ(ReferenceCount(component), c.answered ? held + 1 : held) << c.name;
     if (!c.answered)
     {
       EXPECT_EQ(result, kNoInterface) << c.name;
@@ -249,7 +279,10 @@
     // Both the way there and the way back took a reference. Returning both keeps the instance from
     // outliving the test.
     static_cast<FUnknown*>(back)->release();
+    // The way back has been returned, so what remains is the reference behind unknown itself.
+    EXPECT_EQ(ReferenceCount(unknown), held + 1) << c.name;
     unknown->release();
+    EXPECT_EQ(ReferenceCount(component), held) << c.name;
   }
   EXPECT_EQ(component->queryInterface(IComponent::iid.Data(), nullptr), kInvalidArgument);
 
@@ -260,6 +293,33 @@
   EXPECT_EQ(plug.Controller()->addRef(), before + 1);
   plug.Controller()->release();
   component->release();
+}
+
+TEST(Instance, TwoInstancesCountTheirReferencesSeparately)
+{
+  HostModule module;
+  HostedPlugin first(module);
+  ASSERT_TRUE(first.IsValid()) << module.Error();
+  const uint32 firstHeld = ReferenceCount(first.Component());
+  {
+    HostedPlugin second(module);
+    ASSERT_TRUE(second.IsValid()) << module.Error();
+    ASSERT_NE(first.Component(), second.Component());
+    const uint32 secondHeld = ReferenceCount(second.Component());
+    EXPECT_EQ(ReferenceCount(first.Component()), firstHeld) << "a new instance leaves the first alone";
+
+    // Query keeps its reference until the plug-in object is destroyed, so nothing is released by
+    // hand. A count shared by the instances would show up in the one that was not queried.
+    ASSERT_NE(first.Query<IUnitInfo>(), nullptr);
+    EXPECT_EQ(ReferenceCount(first.Component()), firstHeld + 1);
+    EXPECT_EQ(ReferenceCount(second.Component()), secondHeld);
+
+    ASSERT_NE(second.Query<IMidiMapping>(), nullptr);
+    EXPECT_EQ(ReferenceCount(first.Component()), firstHeld + 1);
+    EXPECT_EQ(ReferenceCount(second.Component()), secondHeld + 1);
+  }
+  // The second instance is gone, and its releases must not have touched the first.
+  EXPECT_EQ(ReferenceCount(first.Component()), firstHeld + 1);
 }
 
 TEST(Instance, ControllerIsFoundOnTheComponent)
